What a struck object's tag means is spelled out as string comparisons in several functions of the ray firer: the hit marker, the headshot and floating damage handling, the slow-motion check, the bullet effects, the extra damage for jets and land mines, and the knife's effects. Adding or changing a tag means finding all of these, and a missed one fails silently. Rewrite this so that each tag's meaning for bullets and for the knife is stated in one place, and a tag described twice stops the build. Damage, effects, markers, counts and log output must stay as they are.

The knowledge about tags is spread over the shooting code as string literals. StruckBy compares with "Headshot" and "HitBox" for the marker, and firebullet compares with the same two names for the headshot bonus and the floating damage. It then compares with "Jet" and "LandMine" for the fixed extra damage. TrySlowMotionShot tests "HitBox" again, ImpactFor has a chain of comparisons for the bullet effects, and fireMelee has its own smaller chain for the knife.

Each of these places compares the tag for itself. If somebody adds a second tag for a soldier's body, the bullet's blood effect needs a change in ImpactFor, the marker one in StruckBy, the floating damage one in firebullet, the slow-motion bullet one in TrySlowMotionShot and the knife's blood one in fireMelee. Forgetting one of them compiles and runs. The result is only a missing marker, floating damage or slow-motion bullet, or a wrong effect, which is easy to overlook in play.

I therefore want one table with one row per tag, and I want the functions to ask that table. A row, TagRule, says which part of a soldier the tag stands for, which effect a bullet leaves, which effect the knife leaves, and which component class gets direct damage and how much. The part reuses the existing Struck enum, because Nothing, Soldier and Head are exactly the distinctions that the comparisons with "HitBox" and "Headshot" make today.

The effects are per-component references, so a constant table cannot hold the templates themselves. It can hold pointers to members, and a small helper, ImpactIn, reads the field from the firer at hand and gives null for a row without an effect. An alternative is a map built in Awake, but that would copy the references at one moment and miss a template assigned later. A pointer to member reads the current value on each hit, as impactnormal.get() does now.

Another alternative is to convert the tag into an enum of surfaces and switch on it in each function. That would replace the strings but keep the scattering, since each function would still need its own case for a new surface. The table turns the question round: a new tag is one row, and the functions do not change unless the tag needs a new sort of behaviour.

Tags without a row need care, because bullets and the knife treat them differently. ImpactFor returns null for an unknown tag, while fireMelee falls through to impactmelee for anything that is not "flesh", "HitBox" or "Headshot". The default values of a row express precisely this: no bullet effect, impactmelee for the knife, no soldier part and no direct damage. A default row, kOtherTags, answers for every tag that the table does not list, and the rows for "metal" or "wood" only have to name their bullet effect.

The meaning of the layer must not change either. StruckBy returns Nothing for an object outside kEnemyLayer before it looks at the tag, whereas the headshot and floating damage code goes by the tag alone. I keep the layer test where it is and let only the tag part come from the row. A "HitBox" object on another layer therefore still triggers floating damage and still shows no marker.

The headshot part of firebullet depends on the part and on the latch, and it changes both damage and force. I move it to a local function, BlowOn, that returns the two values for one ray, so that firebullet itself no longer contains a decision about bodies and heads. The order inside stays: TriggerHeadshot, the saved count, isOneHS, the floating damage, and then the Invoke with kHeadshotLatch. The function can be local to the source file because the fields it uses on the firer, GM and isOneHS, are public, as is Invoke. That leaves the class declaration alone.

Timing matters in one respect. In firebullet the tag is copied before the Damage message goes out, so a handler that changes the tag does not affect the impact effect. In fireMelee the tag is read after the message. I keep both moments: firebullet finds its row before anything acts on the object, and fireMelee looks its row up after the message and the marker. The rows are constants, so a reference to one stays valid whatever a handler does to the object.

Take a bullet with damage 30 that strikes an object tagged "Jet" with a FlyingJetControllerScript on it. Today the tag matches no bullet effect, the Damage message carries 30, and the "Jet" branch calls DoDamage with 50. With the table, the row for "Jet" has part Nothing, so BlowOn returns 30 and the plain force, the effect is null, and DealDirectDamage finds the same class and passes 50. A "LandMine" takes the same path with LandMineHandler and 25.

For the knife, take an object tagged "metal". The present code skips the "flesh" branch, picks impactmelee and logs "Impact melee!". The row for "metal" keeps the default knife effect, so it gives impactmelee and the same log line. For "flesh" the row names impactblood, which is the one case that logs nothing now. I tie the log line to that same distinction, so it still appears for the knife's own effects and not for the blood shared with bullets.

The table brings one new way to go wrong, which is two rows for the same tag. The lookup takes the first match, so the second row would have no effect and give no sign. The table is a constant, so a static_assert can compare the rows at compile time and refuse both a repeated tag and an empty one. A linear search over a dozen short strings is enough here, since the present code already compares strings one after another for each ray.

Some comments become false and have to follow the code. The one above Awake says that firebullet tests GM before use, and those tests move with the headshot code. The one above ImpactFor calls "Jet" and "LandMine" tags without an entry, although they now have rows that merely lack a bullet effect. The one above AutoIsOneHSDisabler names firebullet as the place of the Invoke. The signatures stay as they are, so the knife and the item helpers go on calling fireMelee, and the existing tests go on calling fire and firebullet with a Shot.

A test should pin the results per tag, not the table. ImpactFor should give the matching template for each surface, null for "Jet", "LandMine" and an unknown tag, and impactblood for "flesh", "HitBox" and "Headshot". A second headshot while isOneHS is set should deal the plain damage and leave the count alone. For the knife, "flesh", "HitBox" and an unlisted tag cover its three different effects, and a "HitBox" object off the enemy layer should raise no marker.

@@ -4,7 +4,9 @@
  * the single hit marker, and the shot is reported as noise even when every ray missed. Melee takes
  * a shorter path with one ray and fixed values. Separately, a ray without spread runs every frame
  * to drive the crosshair and the auto-fire request. The headshot latch isOneHS is shared by all
- * shots and outlives the one that set it.
+ * shots and outlives the one that set it. What the tag of a struck object means, for bullets and for
+ * the knife, is stated once, in kTagRules; the functions below ask that table and compare no tags
+ * themselves.
  */
 #include "player/raycastfire.h"
 
@@ -38,6 +40,76 @@
 constexpr float kJetDamage = 50;
 constexpr float kLandMineDamage = 25;
 
+// Names one of the impact templates that raycastfire has as fields.
+using ImpactField = eng::Ref<eng::SceneObject> raycastfire::*;
+
+// What the tag of a struck object means for the player's weapons. The default values describe a tag
+// without a row of its own: a bullet leaves no effect on it and the knife leaves its general one.
+struct TagRule {
+  std::string_view tag;
+  // The part of a soldier that carries this tag. Bullets go by it on any layer; the hit marker asks
+  // for the enemy layer as well (see StruckBy).
+  raycastfire::Struck part = raycastfire::Struck::Nothing;
+  // The effect a bullet leaves; null for none.
+  ImpactField bulletImpact = nullptr;
+  // The effect a knife strike leaves.
+  ImpactField meleeImpact = &raycastfire::impactmelee;
+  // A component of this class on the struck object gets directDamage from each bullet, whatever the
+  // weapon's damage and in addition to the Damage message. Empty for none.
+  std::string_view directClass = {};
+  float directDamage = 0;
+};
+
+constexpr TagRule kTagRules[] = {
+    // Scenery: the bullet effect goes by the material, the knife's does not.
+    {.tag = "Untagged", .bulletImpact = &raycastfire::impactnormal},
+    {.tag = "concrete", .bulletImpact = &raycastfire::impactconcrete},
+    {.tag = "nodecal", .bulletImpact = &raycastfire::impactnodecal},
+    {.tag = "metal", .bulletImpact = &raycastfire::impactmetal},
+    {.tag = "wood", .bulletImpact = &raycastfire::impactwood},
+    {.tag = "water", .bulletImpact = &raycastfire::impactwater},
+    {.tag = "glass", .bulletImpact = &raycastfire::impactglass},
+    // Bodies: soldiers have their own melee blood, "flesh" shares the one used by bullets.
+    {.tag = "flesh", .bulletImpact = &raycastfire::impactblood, .meleeImpact = &raycastfire::impactblood},
+    {.tag = "HitBox",
+     .part = raycastfire::Struck::Soldier,
+     .bulletImpact = &raycastfire::impactblood,
+     .meleeImpact = &raycastfire::impactmeleeBlood},
+    {.tag = "Headshot",
+     .part = raycastfire::Struck::Head,
+     .bulletImpact = &raycastfire::impactblood,
+     .meleeImpact = &raycastfire::impactmeleeBlood},
+    // Targets of other kits: no bullet effect, but a fixed amount of damage.
+    {.tag = "Jet", .directClass = kJetClass, .directDamage = kJetDamage},
+    {.tag = "LandMine", .directClass = kLandMineClass, .directDamage = kLandMineDamage},
+};
+
+// Stands for every tag that has no row above.
+constexpr TagRule kOtherTags{};
+
+// RuleFor takes the first match, so a second row for the same tag would be ignored without a sign.
+constexpr bool EachTagHasOneRow() {
+  for (const TagRule& a : kTagRules) {
+    if (a.tag.empty()) return false;
+    for (const TagRule& b : kTagRules)
+      if (&a != &b && a.tag == b.tag) return false;
+  }
+  return true;
+}
+static_assert(EachTagHasOneRow(), "kTagRules has a row without a tag or two rows for one tag");
+
+// The result is a constant, so it stays valid when the struck object changes its tag or goes away.
+const TagRule& RuleFor(std::string_view tag) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.tag == tag) return rule;
+  return kOtherTags;
+}
+
+// The template that the firer holds in `field` now; null when there is no field or it is not set.
+eng::SceneObject* ImpactIn(const raycastfire& firer, ImpactField field) {
+  return field ? (firer.*field).get() : nullptr;
+}
+
 // Returns the first component whose class is className or derives from it, or null when there is
 // none or the class is not registered. Going by name keeps the other kits' headers out of this
 // file.
@@ -57,9 +129,44 @@
   return *hit.object;
 }
 
+// The damage and push that one ray delivers.
+struct Blow {
+  float damage;
+  float force;
+};
+
+// Works out the blow of one ray of `shot` and does the bookkeeping of the struck part: floating
+// damage for body and head, and for a head the bonus, the count and the latch as well. The bonus
+// raises the blow of this ray only.
+Blow BlowOn(raycastfire& firer, raycastfire::Struck part, eng::SceneObject& hitObj, const player::Shot& shot) {
+  Blow blow;
+  blow.damage = shot.damage;
+  blow.force = shot.force;
+  if (part == raycastfire::Struck::Soldier && firer.GM) firer.GM->TriggerFloatingDamage(&hitObj, 0);
+  // While the latch is on, a ray into a head deals plain shot.damage and adds nothing to the
+  // count, but firebullet still returns Struck::Head. With two rays of one shot on the same head,
+  // the first deals headshotDamage and the second damage.
+  if (part != raycastfire::Struck::Head || firer.isOneHS) return blow;
+  blow.damage = shot.headshotDamage;
+  blow.force = raycastfire::kHeadshotForce;
+  if (firer.GM) firer.GM->TriggerHeadshot();
+  eng::Prefs::SetInt(keys::PlayerHeadshots, core::SaturatingAdd(eng::Prefs::GetInt(keys::PlayerHeadshots), 1));
+  firer.isOneHS = true;
+  if (firer.GM) firer.GM->TriggerFloatingDamage(&hitObj, 1);
+  firer.Invoke("AutoIsOneHSDisabler", raycastfire::kHeadshotLatch);
+  return blow;
+}
+
+// Hands the fixed damage of the rule, if it has any, to the component it names.
+void DealDirectDamage(const eng::SceneObject& hitObj, const TagRule& rule) {
+  if (rule.directClass.empty()) return;
+  if (eng::Component* target = FindByClass(hitObj, rule.directClass))
+    target->CallOperation("DoDamage", eng::Arg(rule.directDamage));
+}
+
 }  // namespace
 
-// GM may still be null after this, so firebullet looks it up again and tests it before use.
+// GM may still be null after this, so firebullet looks it up again and each use tests it first.
 void raycastfire::Awake() {
   if (!GM) GM = GameManagerScript::Instance.get();
 }
@@ -94,8 +201,7 @@
 // shows no marker, although firebullet still handles it by its tag.
 raycastfire::Struck raycastfire::StruckBy(const eng::SceneObject& hitObj) {
   if (hitObj.layer() != kEnemyLayer) return Struck::Nothing;
-  if (hitObj.CompareTag("Headshot")) return Struck::Head;
-  return hitObj.CompareTag("HitBox") ? Struck::Soldier : Struck::Nothing;
+  return RuleFor(hitObj.tag()).part;
 }
 
 void raycastfire::ShowHitMarker(Struck worst) {
@@ -114,45 +220,24 @@
   if (hitObj.layer() == kCompanionLayer) return Struck::Nothing;
   const Struck struck = StruckBy(hitObj);
 
-  // What this ray does; a headshot raises it for this ray only.
-  float damage = shot.damage;
-  float force = shot.force;
-  const std::string tag = hitObj.tag();
-  // While the latch is on, a ray into a head deals plain shot.damage and adds nothing to the
-  // count, but still returns Struck::Head. With two rays of one shot on the same head, the first
-  // deals headshotDamage and the second damage.
-  if (tag == "Headshot" && !isOneHS) {
-    damage = shot.headshotDamage;
-    force = kHeadshotForce;
-    if (GM) GM->TriggerHeadshot();
-    eng::Prefs::SetInt(keys::PlayerHeadshots, core::SaturatingAdd(eng::Prefs::GetInt(keys::PlayerHeadshots), 1));
-    isOneHS = true;
-    if (GM) GM->TriggerFloatingDamage(&hitObj, 1);
-    Invoke("AutoIsOneHSDisabler", kHeadshotLatch);
-  }
-  if (tag == "HitBox") {
-    if (GM) GM->TriggerFloatingDamage(&hitObj, 0);
-  }
+  // Looked up before anything acts on the object, so a Damage handler that changes the tag does not
+  // change what this ray leaves behind.
+  const TagRule& rule = RuleFor(hitObj.tag());
+  const Blow blow = BlowOn(*this, rule.part, hitObj, shot);
   // Must precede the Damage message, so that a death caused by this ray already finds the player
   // in hitBy.
   MarkHit(hitObj);
-  if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(dir * force, hit.point);
+  if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(dir * blow.force, hit.point);
 
   // The slow-motion bullet replaces both the damage message and the tracer of this ray; the push
   // above and the impact below happen either way.
   if (!TrySlowMotionShot(hit)) {
-    HitTarget(hit).SendMessageUpwards("Damage", eng::Arg(damage));
+    HitTarget(hit).SendMessageUpwards("Damage", eng::Arg(blow.damage));
     DrawTracer(hit.point);
   }
 
-  PlaceImpact(ImpactFor(tag), hit);
-  // These two get a fixed amount by a direct call, whatever the weapon's damage, once for each ray
-  // that hits and in addition to the Damage message.
-  if (tag == "Jet") {
-    if (eng::Component* jet = FindByClass(hitObj, kJetClass)) jet->CallOperation("DoDamage", eng::Arg(kJetDamage));
-  } else if (tag == "LandMine") {
-    if (eng::Component* mine = FindByClass(hitObj, kLandMineClass)) mine->CallOperation("DoDamage", eng::Arg(kLandMineDamage));
-  }
+  PlaceImpact(ImpactIn(*this, rule.bulletImpact), hit);
+  DealDirectDamage(hitObj, rule);
   return struck;
 }
 
@@ -160,7 +245,8 @@
   if (!GM || !GM->_LastBullet || !Position || !slomoBullet) return false;
   // Only body hits qualify, so a headshot takes the normal path. Explosive barrels are ruled out
   // by class because the tag alone would let one through if it carries "HitBox".
-  if (!hit.object->CompareTag("HitBox") || FindByClass(*hit.object, kExplosiveBarrelClass)) return false;
+  if (RuleFor(hit.object->tag()).part != Struck::Soldier) return false;
+  if (FindByClass(*hit.object, kExplosiveBarrelClass)) return false;
   const eng::Transform& from = Position->transform();
   eng::SceneObject* copy = gameObject().world().Instantiate(*slomoBullet, from.position(), from.rotation());
   if (auto* bullet = copy->GetComponent<slowmobullet>()) bullet->target = &HitTarget(hit);
@@ -180,18 +266,10 @@
   line->SetPosition(1, hitPoint);
 }
 
-// Tags without an entry, such as "Jet" and "LandMine", give null, which PlaceImpact accepts and
-// ignores.
+// The bullet effect only. Tags whose row names none, such as "Jet" and "LandMine", and tags without
+// a row give null, which PlaceImpact accepts and ignores.
 eng::SceneObject* raycastfire::ImpactFor(const std::string& tag) const {
-  if (tag == "Untagged") return impactnormal.get();
-  if (tag == "concrete") return impactconcrete.get();
-  if (tag == "nodecal") return impactnodecal.get();
-  if (tag == "metal") return impactmetal.get();
-  if (tag == "wood") return impactwood.get();
-  if (tag == "water") return impactwater.get();
-  if (tag == "glass") return impactglass.get();
-  if (tag == "flesh" || tag == "HitBox" || tag == "Headshot") return impactblood.get();
-  return nullptr;
+  return ImpactIn(*this, RuleFor(tag).bulletImpact);
 }
 
 void raycastfire::PlaceImpact(eng::SceneObject* effect, const eng::RaycastHit& hit) {
@@ -244,20 +322,14 @@
   MarkHit(*hit.object);
   HitTarget(hit).SendMessageUpwards("Damage", eng::Arg(kMeleeDamage));
   ShowHitMarker(StruckBy(*hit.object));
-  const std::string& tag = hit.object->tag();
-  eng::SceneObject* effect = nullptr;
-  if (tag == "flesh") {
-    effect = impactblood.get();
-  } else {
-    // Soldiers have their own melee blood effect, "flesh" shares the one used by bullets, and
-    // every other surface gets impactmelee whatever its material.
-    effect = (tag == "HitBox" || tag == "Headshot") ? impactmeleeBlood.get() : impactmelee.get();
-    eng::log::Debug("Impact melee!");
-  }
-  PlaceImpact(effect, hit);
-}
-
-// Invoke in firebullet refers to this method by its name as a string, so a rename must change
+  // Unlike in firebullet, the tag is read after the Damage message has been handled.
+  const TagRule& rule = RuleFor(hit.object->tag());
+  // Logged for the knife's own effects, not for the blood it shares with bullets.
+  if (rule.meleeImpact != &raycastfire::impactblood) eng::log::Debug("Impact melee!");
+  PlaceImpact(ImpactIn(*this, rule.meleeImpact), hit);
+}
+
+// Invoke in BlowOn refers to this method by its name as a string, so a rename must change
 // both. The latch blocks a second headshot from scheduling another call while one is pending.
 void raycastfire::AutoIsOneHSDisabler() { isOneHS = false; }
 
